The calls that hand a string to Java (opening a URL, installing a package, playing a video) do not reliably deliver UTF-8 text with characters above U+FFFF, such as an emoji in a file name, so Java may get the wrong path or URL. Such characters should arrive intact. A stray or truncated byte sequence should arrive as U+FFFD. Text that already works, and null arriving as an empty string, should stay the same.

`CallStringAction` builds its Java argument with `NewStringUTF`. That function does not take standard UTF-8. It takes modified UTF-8, which has no four-byte sequences and writes a character above U+FFFF as two three-byte surrogates. The native side passes ordinary `std::string` text for URLs and paths, and that text is most likely standard UTF-8. Apart from U+0000, ASCII and everything up to U+FFFF is encoded the same way in both forms, so the mismatch stays hidden until a four-byte character appears.

Take a video path containing U+1F600, whose bytes are F0 9F 98 80. Today those four bytes go straight to `NewStringUTF`, outside its contract. The result depends on the VM: it may produce different characters, or abort when JNI checking is on. With the conversion, the decoder computes 0x1F600 and emits the units D83D DE00, which is how a Java string holds that character. For é, bytes C3 A9, both ways give the single unit 00E9.

I could rewrite four-byte sequences into modified UTF-8 and keep `NewStringUTF`, but that means encoding surrogates as bytes only for the VM to decode them again. Producing UTF-16 and calling `NewString` is more direct, since it takes the units and an explicit length. The standard library's `codecvt` conversion is deprecated and throws on bad input unless it is given a fallback string, so a short decoder suits this code better. `std::u16string` holds the result, and its `data()` is a valid pointer even when the text is empty. The cast to `jchar` is only a change of pointer type, because both are 16-bit units.

The decoder has to be deliberately lenient in one respect. Text that came from Java may still be in modified form, with surrogates as separate three-byte sequences, and `NewStringUTF` accepts that today. Rejecting encoded surrogates would break such text, so a three-byte sequence passes its value through as one unit, and the pair C0 80 still gives U+0000. Broken input needs a defined result as well: a stray continuation byte, a sequence cut short or a value above U+10FFFF becomes U+FFFD, and decoding continues with the next unread byte. For example, the bytes 61 FF 62 give a, U+FFFD, b. The continuation loop cannot run past the terminator, because a zero byte is not a continuation byte.

Null still becomes an empty string before conversion, and the local reference is released as before. The comment about `NewStringUTF` needs rewriting, since the reason it gives no longer applies. Tests should pin down the units received for plain ASCII, a two-byte and a three-byte character, U+1F600, the same character as encoded surrogates, a truncated sequence at the end of the text, and null. A fake environment that records the arguments of `NewString` would be enough for that, and an emoji file name on a device would confirm the whole route.

@@ -20,6 +20,39 @@
 // Memory figures the Java side could not give: large enough not to trigger any
 // low-memory path.
 constexpr int kUnknownMemoryMB = 1000;
+
+// The UTF-16 units of a UTF-8 text, as Java strings hold them. Surrogates encoded one by one (the
+// modified UTF-8 of JNI) pass through as they are; a stray or truncated sequence gives U+FFFD.
+std::u16string Utf8ToUtf16(const char* text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::u16string units;
+  while (*text != '\0') {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    char32_t code = lead;
+    int trailing = 0;
+    if (lead >= 0xF0) {
+      code = lead - 0xF0;
+      trailing = 3;
+    } else if (lead >= 0xE0) {
+      code = lead - 0xE0;
+      trailing = 2;
+    } else if (lead >= 0xC0) {
+      code = lead - 0xC0;
+      trailing = 1;
+    } else if (lead >= 0x80) {
+      code = kReplacement;
+    }
+    for (; trailing > 0 && (*text & 0xC0) == 0x80; --trailing) code = (code << 6) | (*text++ & 0x3F);
+    if (trailing > 0 || code > 0x10FFFF) code = kReplacement;
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      units += static_cast<char16_t>(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    units += static_cast<char16_t>(code);
+  }
+  return units;
+}
 
 const char* CallStringQuery(const char* method) {
   JniMethodInfo info;
@@ -51,8 +84,11 @@
 void CallStringAction(const char* className, const char* method, const char* argument) {
   JniMethodInfo info;
   if (!JniHelper::GetStaticMethodInfo(info, className, method, "(Ljava/lang/String;)V")) return;
-  // NewStringUTF needs a real pointer, so a null argument reaches Java as an empty string.
-  jstring text = info.env->NewStringUTF(argument != nullptr ? argument : "");
+  // NewStringUTF takes modified UTF-8, which has no four-byte sequences, so the text is handed over
+  // as UTF-16. A null argument reaches Java as an empty string.
+  const std::u16string units = Utf8ToUtf16(argument != nullptr ? argument : "");
+  jstring text = info.env->NewString(reinterpret_cast<const jchar*>(units.data()),
+                                     static_cast<jsize>(units.size()));
   info.env->CallStaticVoidMethod(info.classID, info.methodID, text);
   JniHelper::ClearException(info.env);
   if (text != nullptr) info.env->DeleteLocalRef(text);
